The code that builds the debug menu tree closes each submenu by hand. A call to EndNewestMenu has to stand in the right place for every menu made under the root, and several comments exist only to say which call closes which menu. If one is forgotten or misplaced, later rows land in the wrong menu without any error. The grouping loop for "Start Dare" is the hardest to follow. Please make the closing of these menus follow from the structure of the code. The finished tree, its names and its row order must stay exactly as they are.

The tree is built against a hidden piece of state, the newest menu. DebugMenu::Create makes a menu the building target, the Add calls put rows into whichever menu is newest, and DebugMenu::EndNewestMenu ends that menu so that rows go into the enclosing one again. No row is told which menu it belongs to, so its place depends entirely on the order of these calls.

The weakness is that Create and EndNewestMenu are paired only by the programmer's care. In BuildAbilities one EndNewestMenu closes a game's menu inside the loop and another closes Abilities after it, and a two-line comment is needed to tell them apart. DebugMenuInit has a comment warning that a missing call would put later rows in the wrong menu. Nothing in the language enforces that warning.

BuildStartDare is the worst case. It walks kDareLaunchers once and keeps a pointer named open to the submenu name in use. It has to treat the first row specially because there is no menu to close yet, and it has to close the last game after the loop because no later row does so. That makes three separate EndNewestMenu calls, two of them behind a null test on open, for what is really a simple two-level structure.

A menu that is open for a stretch of code maps directly onto a C++ block, so I want a small local class whose constructor calls DebugMenu::Create and whose destructor calls DebugMenu::EndNewestMenu. I call it MenuScope. Destructors of nested objects run in the reverse order of construction, which is exactly the order in which nested menus must be ended. The pairing then cannot be forgotten, and a menu's extent can be read from its braces.

MenuScope also has to hand out the pointer that Create returns, because the submenus name their parent explicitly: the games under Abilities pass abilities, and the games under Start Dare pass startDare. A Menu accessor covers that. Copying must be forbidden, since a copy would end a menu twice, so the copy constructor and copy assignment are deleted, the same way the menu headers do it for DebugMenu and MenuWidget.

I considered a helper that takes a name, a parent and a callback which fills the menu. It would guarantee the pairing too, but every submenu would need a lambda with captures, and the bodies would be indented just as much. Another option is to pass the target menu to each Add call, but the rows go in through AddWidgetToNewestMenu and the closing call would still be required. The scope object is the smallest construct that removes the manual step.

Allocation failure needs a moment's thought. DebugMenu::Create returns null when the default pool has no room, and the present code still calls EndNewestMenu afterwards and still passes the null pointer on as a parent. MenuScope should behave identically, so its destructor calls EndNewestMenu without a test and Menu returns whatever Create gave. Changing what happens in that situation would be a separate decision, and I do not want to slip it into a restructuring.

The root menu is the deliberate exception. DebugMenuInit creates "RootMenu" and never ends it. If I wrapped it in a MenuScope, an additional EndNewestMenu would run at the end of the function, and that could change what the menu code does with the root. So the root keeps its plain Create call, and the comment there should say that it is left open, so that nobody later makes it uniform with the others.

For BuildStartDare, the natural shape is an outer loop with one pass per game and an inner loop over that game's rows. Each pass takes the submenu name of the current row, opens a MenuScope for it, and adds rows for as long as strcmp finds the same name. The scope ends with the pass. The first row needs no special case, and the last game is closed by the same brace as all the others, so the open pointer disappears.

The transition from Dodgeball to Tetherball is a good check. Today the first nine rows keep open at "Dodgeball". The tenth row compares different, so EndNewestMenu runs, Create makes "Tetherball" under startDare, and then the tenth row is added. In the new form row is the zero-based index, and the inner loop stops with row equal to 9, the index of that tenth row. The scope for "Dodgeball" ends, the next pass creates "Tetherball", and its first action is that same row. The calls come in the same order.

The end of the list matters as well. There are 65 launchers, so after the last one the inner loop's bound test fails at row equal to 65 before the array is read, the game's scope ends, the outer loop stops, and startDare ends as the function returns. That is one EndNewestMenu for the game and one for Start Dare, as now. Each pass also makes progress, because the row that supplies the name always matches itself, so the outer loop cannot spin.

In DebugMenuInit the three menus under the root follow one another, so each needs a block of its own. Without the blocks, "High Resolution Screen Capture" would be created while Cheats is still the newest menu. Its parent argument would still be sRootMenu, but the ending would come out in the wrong order. Inside the Cheats block, BuildAbilities and BuildStartDare receive cheats.Menu(), and both end everything they open before returning, so "Disable Effects" still lands in Cheats after Abilities.

The comments have to move with the structure. The one above AddAction explains a row's place in terms of Create and EndNewestMenu, and it should speak of the innermost open MenuScope instead. The remark in BuildAbilities about which call closes which menu no longer describes anything, so it goes. The comment on the root should say that the menus below it are held open by scopes. The note that entries are added in call order stays true and stays in place.

Nothing visible to callers changes: DebugMenuInit keeps its signature, and the game state still passes it the 2D scene. What a test should pin down is the shape of the tree: Cheats, the capture menu and Locale directly under the root, "Disable Effects" after Abilities within Cheats, and the first Tetherball row in Tetherball's menu instead of Dodgeball's. Those are the places where a wrong ending would show. The existing test already builds the tree with a null scene and steps through it with events, so it is probably the right home for such checks.

@@ -294,8 +294,24 @@
   uint8_t* mOwned;
 };
 
-// The widget joins whichever menu is newest at the time, so its place in the tree depends on where
-// the call stands between Create and EndNewestMenu, not on an argument.
+// Holds a menu open for rows: the constructor creates it under the parent and the destructor ends
+// it, after which rows go into the enclosing menu again. The menus nest as the blocks do.
+class MenuScope {
+ public:
+  MenuScope(const char* name, DebugMenu* parent) : mMenu(DebugMenu::Create(name, parent)) {}
+  ~MenuScope() { DebugMenu::EndNewestMenu(); }
+  MenuScope(const MenuScope&) = delete;
+  MenuScope& operator=(const MenuScope&) = delete;
+
+  // What a submenu names as its parent; null when Create had no room.
+  DebugMenu* Menu() const { return mMenu; }
+
+ private:
+  DebugMenu* mMenu;
+};
+
+// The widget joins whichever menu is newest at the time, so its place in the tree depends on the
+// innermost MenuScope open at the call, not on an argument.
 void AddAction(const char* label, void (*callback)()) {
   DebugMenu::AddWidgetToNewestMenu(new ("DebugMenu::ActionWidget", MemMgr::DEF_POOL, MemMgr::ALLOC_BOTTOM)
                                        ActionWidget(label, callback));
@@ -332,7 +348,7 @@
 };
 
 void BuildAbilities(DebugMenu* cheats) {
-  DebugMenu* abilities = DebugMenu::Create("Abilities", cheats);
+  const MenuScope abilities("Abilities", cheats);
   AddAction("Unlock All Abilities", &UnlockAllAbilities);
   AddAction("Lock All Abilities", &LockAllAbilities);
   // Looked up once, while the tree is built. If there is no profile yet, the rows are still made
@@ -340,7 +356,7 @@
   // appears later.
   ProfileData* profile = Profile() != nullptr ? Profile()->DEBUG_GetProfile() : nullptr;
   for (const AbilityMenu& menu : kAbilityMenus) {
-    DebugMenu::Create(menu.name, abilities);
+    const MenuScope game(menu.name, abilities.Menu());
     for (const AbilityRow& row : menu.rows) {
       if (row.label == nullptr) continue;
       // "Mega Shot", for example, has type 19 and so switches mAbilities[19].
@@ -348,33 +364,23 @@
       DebugMenu::AddWidgetToNewestMenu(new ("DebugMenu::BoolWidget", MemMgr::DEF_POOL, MemMgr::ALLOC_BOTTOM)
                                            AbilityWidget(row.label, owned));
     }
-    DebugMenu::EndNewestMenu();
-  }
-  // The call inside the loop closes one game's menu; this one closes Abilities itself, so that the
-  // rows DebugMenuInit adds next go into Cheats again.
-  DebugMenu::EndNewestMenu();
+  }
 }
 
 // Makes one submenu for each run of rows with the same submenu name. The rows of a game must
 // therefore stand together in DARE_LAUNCHERS; a stray row further down would open a second menu of
 // the same name.
 void BuildStartDare(DebugMenu* cheats) {
-  DebugMenu* startDare = DebugMenu::Create("Start Dare", cheats);
-  const char* open = nullptr;
-  for (const DareLauncher& launcher : kDareLaunchers) {
-    // The first row opens a menu with none to close. After the nine Dodgeball rows, the tenth
-    // names Tetherball, so Dodgeball is closed and Tetherball opened before its row is added.
-    if (open == nullptr || std::strcmp(launcher.submenu, open) != 0) {
-      if (open != nullptr) DebugMenu::EndNewestMenu();
-      DebugMenu::Create(launcher.submenu, startDare);
-      open = launcher.submenu;
-    }
-    AddAction(launcher.label, launcher.launch);
-  }
-  // The last game has no following row to close its menu, so it is closed here, and Start Dare
-  // after it.
-  if (open != nullptr) DebugMenu::EndNewestMenu();
-  DebugMenu::EndNewestMenu();
+  const MenuScope startDare("Start Dare", cheats);
+  int row = 0;
+  while (row < kNumDareLaunchers) {
+    // One pass for each game. After the nine Dodgeball rows, the tenth names Tetherball, so the
+    // inner loop stops there and the next pass opens Tetherball with that row as its first.
+    const char* submenu = kDareLaunchers[row].submenu;
+    const MenuScope game(submenu, startDare.Menu());
+    for (; row < kNumDareLaunchers && std::strcmp(kDareLaunchers[row].submenu, submenu) == 0; ++row)
+      AddAction(kDareLaunchers[row].label, kDareLaunchers[row].launch);
+  }
 }
 
 }  // namespace
@@ -386,34 +392,35 @@
   DebugMenu::sActive = false;
   DebugMenu::sRenderer = renderer;
 
-  // The root comes first because the menus below name DebugMenu::sRootMenu as their parent. Each
-  // Create under it is matched by an EndNewestMenu, either here or in the two Build functions; a
-  // missing one would put later rows in the wrong menu.
+  // The root comes first because the menus below name DebugMenu::sRootMenu as their parent. It is
+  // never ended, so it takes no MenuScope; each menu under it has one, in a block of its own so
+  // that it is ended before the next begins.
   DebugMenu::Create("RootMenu", nullptr);
-  DebugMenu* cheats = DebugMenu::Create("Cheats", DebugMenu::sRootMenu);
-  AddSwitch("Enable AI", &gEnableAI);
-  AddAction("Exit and Win Current MiniGame", &WinCurrentMinigame);
-  AddAction("Unlock All Gates", &UnlockAllGates);
-  AddAction("Unlock All Mini Games", &UnlockAllMiniGames);
-  AddAction("Win all games and dares except 1", &WinAllMinigamesAndDareExcept1);
-  AddSwitch("Force Gauntlet Unlocked", &CharacterProfile::sGauntletAvailable);
-  AddSwitch("Win all gauntlet games except 1", &gGauntletWinAllGamesExcept1);
-  AddAction("Add 50 Marbles", &AddMarbles);
-  // Adds its submenu at this point in Cheats, so the order of calls here is the order in which the
-  // entries are added.
-  BuildAbilities(cheats);
-  AddSwitch("Disable Effects", &gPartFxRenderDisable);
-  BuildStartDare(cheats);
-  AddSwitch("Unlock all MP Characters", &FEManager::gCheatUnlockAllMPCharacters);
-  DebugMenu::EndNewestMenu();
-
-  DebugMenu::Create("High Resolution Screen Capture", DebugMenu::sRootMenu);
-  AddAction("Take a snapshot", &HResScreenShot);
-  DebugMenu::EndNewestMenu();
-
-  DebugMenu::Create("Locale", DebugMenu::sRootMenu);
-  AddSwitch("  Toggle String ID", &gLocaleToggleStringId);
-  DebugMenu::EndNewestMenu();
+  {
+    const MenuScope cheats("Cheats", DebugMenu::sRootMenu);
+    AddSwitch("Enable AI", &gEnableAI);
+    AddAction("Exit and Win Current MiniGame", &WinCurrentMinigame);
+    AddAction("Unlock All Gates", &UnlockAllGates);
+    AddAction("Unlock All Mini Games", &UnlockAllMiniGames);
+    AddAction("Win all games and dares except 1", &WinAllMinigamesAndDareExcept1);
+    AddSwitch("Force Gauntlet Unlocked", &CharacterProfile::sGauntletAvailable);
+    AddSwitch("Win all gauntlet games except 1", &gGauntletWinAllGamesExcept1);
+    AddAction("Add 50 Marbles", &AddMarbles);
+    // Adds its submenu at this point in Cheats, so the order of calls here is the order in which
+    // the entries are added.
+    BuildAbilities(cheats.Menu());
+    AddSwitch("Disable Effects", &gPartFxRenderDisable);
+    BuildStartDare(cheats.Menu());
+    AddSwitch("Unlock all MP Characters", &FEManager::gCheatUnlockAllMPCharacters);
+  }
+  {
+    const MenuScope capture("High Resolution Screen Capture", DebugMenu::sRootMenu);
+    AddAction("Take a snapshot", &HResScreenShot);
+  }
+  {
+    const MenuScope locale("Locale", DebugMenu::sRootMenu);
+    AddSwitch("  Toggle String ID", &gLocaleToggleStringId);
+  }
 }
 
 // Opening and closing also switch the front end's controller input off and on, so that presses
